Three tests for the file choosers and the settings file claim more than they check. The case for a source tree the user cannot write still has a writable launch folder, so a save that wrongly starts in a read-only launch folder would pass. The settings test says reading writes nothing with or without the file, but checks only the missing file, and it never checks that a changed folder is written. The chooser key test compares names without storing anything. Make these tests exercise what they state, keep the existing expectations, and leave the program unchanged.

The clearest fault is in the chooser fixture. `readOnlyData` is a copy of `source`, and its comment calls it a source tree the user cannot write. The only assignment sets `launchFolder` to "/home/u/work", which is the value `source` already has. So `readOnlyData` and `source` are equal, and the assignment does nothing. What makes anything read-only is the `readOnly` disk, and there "/home/u/work" is in the writable set.

That matters because GL and Resource are relative names. When the program runs from its source folder, they lie inside the folder it was started from. If the user cannot write that tree, the launch folder is normally read-only too. The present save case expects "/home/u/work", so it proves only that a save leaves GL for a writable launch folder. It says nothing about a launch folder that is itself read-only.

A concrete wrong program shows the gap. Suppose `ChooserStartFolder` returned the launch folder for a script save whenever GL is not writable, without asking whether the launch folder is. With `readOnlyData` and `readOnly` it gives "/home/u/work", which the present test accepts. With a launch folder of "/opt/tree" and a disk where only "/home/u" is writable, the same program gives "/opt/tree", and the new expectation of "/home/u" rejects it.

I choose that disk so that the expected value follows from the contract rather than from a guess about the order of fallbacks. The header says a save never starts in a folder the user cannot write. If "/home/u" is the single writable folder, it is the single correct answer for a save. That holds for a script save, for a script save that remembers "/opt/tree", and for a picture save whose pictures folder does not exist on this disk.

I could simply change `launchFolder` in `readOnlyData` and adjust the expected value, but that would lose the present check, which is worth keeping: GL is read-only while the launch folder is writable. Those two cases can take `source` directly, because it holds the same values, so their inputs and results stay the same. The whole read-only tree then gets places and a disk of its own. I also want opens there, because reading needs no write permission: a script open still starts in GL, and a model open starts in "/opt/tree".

The settings test has a similar mismatch. Its comment says that reading writes nothing with or without the file, yet the check under it only asserts that no file appeared. Later the file is given an old modification time, but the calls between that and the comparison are both `Change`. A `Read` that rewrote an existing file, or stored the fallback of a missing key, would go unnoticed. Configuration libraries can offer to record defaults, so this is a plausible mistake, and it is exactly what the class promises not to make.

The remedy is to set the old time first, then read, then compare. I read both stored values and two keys the file lacks, one for each `Read` overload. For the missing boolean I read once with a fallback of true and once with false. A program that keeps the first fallback returns true the second time, while a correct one returns false. The modification time must still equal `past` after all of these reads. For the case without a file, I also check that the "config" folder is absent, since the header says that the file and its folder are made on the first change.

The comment before the unchanged values also promises that another value is written, but only the boolean is ever changed to something else. The two `Change` overloads may well have separate comparisons, so the string one deserves its own check. I reset the modification time to `past`, change the folder from "/home/u/models" to "/home/u/work", and expect a different time and the new value. Resetting the time is necessary, because the boolean change has already moved it and the comparison would otherwise succeed for the wrong reason. I then read the boolean again, to show that writing one setting keeps the other.

The key test counts four distinct strings. That would still hold if one key were empty, or if one could not be stored beside the others. Its name says each kind is kept under its own key, so the test should keep something: one folder per kind, written through `Settings` and read back through a second `Settings` on the same file, as a later run would do. All folders are stored before any is read, so a key that overwrites another shows up as a wrong folder. The count of four remains.

All of this uses calls the tests already rely on, plus `wxDirExists`, which comes from the included `wx/filefn.h`. The settings checks work in temporary folders, so they do not touch the user's own settings. The chooser cases remain pure table entries, and a failure still prints the case name. The program itself needs no change, since the new expectations rest on what the two headers promise.

@@ -32,8 +32,11 @@
     const ChooserPlaces source{"/home/u/work", false, "/home/u/Pictures", "/home/u"};
     ChooserPlaces installed = source;
     installed.installed = true;
-    ChooserPlaces readOnlyData = source;  // a source tree the user cannot write
-    readOnlyData.launchFolder = "/home/u/work";
+    // A source tree the user cannot write, its top folder included: only the home is left for a save.
+    ChooserPlaces readOnlyTree = source;
+    readOnlyTree.launchFolder = "/opt/tree";
+    const Disk onlyHome{{"GL", "Resource", "/home/u", "/opt/tree"}, {"/home/u"}};
+    // Here the program's own folders are read-only, but the launch folder is not.
     const Disk readOnly{{"GL", "Resource", "/home/u", "/home/u/work"}, {"/home/u", "/home/u/work"}};
     ChooserPlaces noPictures = source;
     noPictures.picturesFolder.clear();
@@ -59,9 +62,15 @@
         {"installed image open", ChooserKind::Image, false, "", installed, disk, "/home/u/work"},
         {"installed model open", ChooserKind::Model, false, "", installed, disk, "/home/u/work"},
         // A save never starts where it cannot write.
-        {"save where the script folder is read-only", ChooserKind::Script, true, "", readOnlyData, readOnly,
-         "/home/u/work"},
-        {"open where the script folder is read-only", ChooserKind::Script, false, "", readOnlyData, readOnly, "GL"},
+        {"save where the script folder is read-only", ChooserKind::Script, true, "", source, readOnly, "/home/u/work"},
+        {"open where the script folder is read-only", ChooserKind::Script, false, "", source, readOnly, "GL"},
+        // Nor does it start in a launch folder that is read-only itself; an open may.
+        {"script save, read-only tree", ChooserKind::Script, true, "", readOnlyTree, onlyHome, "/home/u"},
+        {"script save, read-only tree remembered", ChooserKind::Script, true, "/opt/tree", readOnlyTree, onlyHome,
+         "/home/u"},
+        {"picture save, read-only tree", ChooserKind::Picture, true, "", readOnlyTree, onlyHome, "/home/u"},
+        {"script open, read-only tree", ChooserKind::Script, false, "", readOnlyTree, onlyHome, "GL"},
+        {"model open, read-only tree", ChooserKind::Model, false, "", readOnlyTree, onlyHome, "/opt/tree"},
         // From the second use on, the folder used last.
         {"script open, used before", ChooserKind::Script, false, "/home/u/work", source, disk, "/home/u/work"},
         {"model open, used before", ChooserKind::Model, false, "/home/u/Pictures", installed, disk, "/home/u/Pictures"},
@@ -77,10 +86,28 @@
 
 TEST(ChooserFolders, EachKindIsKeptUnderAKeyOfItsOwn)
 {
+    const TempFolder folder("chooser-keys");
+    const Settings settings(folder.Path(wxString("settings.conf")));
+    const struct {
+        ChooserKind kind;
+        const char* lastFolder;
+    } used[] = {
+        {ChooserKind::Script, "/home/u/scripts"},
+        {ChooserKind::Model, "/home/u/models"},
+        {ChooserKind::Image, "/home/u/images"},
+        {ChooserKind::Picture, "/home/u/Pictures"},
+    };
     std::set<wxString> keys;
-    for (ChooserKind kind : {ChooserKind::Script, ChooserKind::Model, ChooserKind::Image, ChooserKind::Picture})
-        keys.insert(ChooserSettingKey(kind));
+    for (const auto& u : used) {
+        keys.insert(ChooserSettingKey(u.kind));
+        ASSERT_TRUE(settings.Change(ChooserSettingKey(u.kind), wxString(u.lastFolder))) << u.lastFolder;
+    }
     EXPECT_EQ(keys.size(), 4u);
+
+    // The next run finds the folder of every kind, none overwritten by another's.
+    const Settings nextRun(settings.File());
+    for (const auto& u : used)
+        EXPECT_EQ(nextRun.Read(ChooserSettingKey(u.kind), wxString()), u.lastFolder);
 }
 
 TEST(Settings, TheFileIsWrittenOnlyWhenAValueChanges)
@@ -88,10 +115,11 @@
     const TempFolder folder("settings");
     const Settings settings(folder.Path(wxString("config/lumora/settings.conf")));
 
-    // Reading, with or without the file, writes nothing.
+    // Reading without the file makes neither the file nor its folders.
     EXPECT_FALSE(settings.Read("LiveRebuild", false));
     EXPECT_EQ(settings.Read("Folders/Models", wxString("fallback")), "fallback");
     EXPECT_FALSE(wxFileExists(settings.File()));
+    EXPECT_FALSE(wxDirExists(folder.Path(wxString("config"))));
 
     ASSERT_TRUE(settings.Change("LiveRebuild", true));
     ASSERT_TRUE(wxFileExists(settings.File())) << "made with its folders";
@@ -100,16 +128,29 @@
     EXPECT_EQ(Settings(settings.File()).Read("Folders/Models", wxString()), "/home/u/models");
     EXPECT_TRUE(settings.Read("LiveRebuild", false)) << "one file for every setting";
 
-    // The same value again leaves the file as it is; another value is written.
+    // Reading with the file writes nothing either, not even the fallback of a setting it lacks.
     wxFileName file(settings.File());
     const wxDateTime past(1, wxDateTime::Jan, 2020);
     ASSERT_TRUE(file.SetTimes(nullptr, &past, nullptr));
+    EXPECT_TRUE(settings.Read("LiveRebuild", false));
+    EXPECT_EQ(settings.Read("Folders/Models", wxString()), "/home/u/models");
+    EXPECT_TRUE(settings.Read("NeverStored", true));
+    EXPECT_FALSE(settings.Read("NeverStored", false));
+    EXPECT_EQ(settings.Read("Folders/NeverStored", wxString("fallback")), "fallback");
+    EXPECT_EQ(file.GetModificationTime(), past);
+
+    // The same value again leaves the file as it is; another value is written.
     ASSERT_TRUE(settings.Change("LiveRebuild", true));
     ASSERT_TRUE(settings.Change("Folders/Models", wxString("/home/u/models")));
     EXPECT_EQ(file.GetModificationTime(), past);
     ASSERT_TRUE(settings.Change("LiveRebuild", false));
     EXPECT_NE(file.GetModificationTime(), past);
     EXPECT_FALSE(settings.Read("LiveRebuild", true));
+    ASSERT_TRUE(file.SetTimes(nullptr, &past, nullptr));
+    ASSERT_TRUE(settings.Change("Folders/Models", wxString("/home/u/work")));
+    EXPECT_NE(file.GetModificationTime(), past);
+    EXPECT_EQ(settings.Read("Folders/Models", wxString()), "/home/u/work");
+    EXPECT_FALSE(settings.Read("LiveRebuild", true)) << "the other setting is kept";
 }
 
 }  // namespace
